Stack captures silently lose their outermost callers once the call stack goes beyond 128 return addresses, so a trace from deep recursion never shows where it started. Captures should cover stacks of up to 1024 return addresses in full, with a bound so runaway recursion stays manageable.

At present `capture_stack` passes `::backtrace` a fixed array of 128 pointers. `::backtrace` fills the buffer from the innermost frame outwards and returns how many entries it wrote. On a deeper stack it returns 128 and says nothing about the callers it left out. Those are the outermost ones, including `main` and whatever began the recursion, which are often what the reader of a trace needs.

A returned count equal to the buffer size is the only sign that entries may be missing, so I use it as the condition for reading again into a buffer twice as large. Simply enlarging the array would be shorter, but every capture would then reserve the maximum on the stack of a thread that may already be deep. Starting at 128 keeps the common case to one call. I stop at 1024 because each address is probably symbolized separately afterwards, and runaway recursion could otherwise make one capture very slow. Beyond that limit the outermost callers are still cut off.

The loop over the addresses starts at index 1, which probably skips the frame of `capture_stack` itself. That is why the repeated call stays in this function: a helper would add its own frame, or not, depending on inlining, and index 1 would no longer be reliable. With the buffer in a `std::vector`, `<array>` has no further use here, and `<cstddef>` supplies `std::size_t`.

Take a stack for which `::backtrace` can supply 300 entries. The present code gets 128 and goes through 127 of them. The new code fills 128, then 256, then gets 300 from a buffer of 512 and goes through 299. With 40 entries, both make one call and go through 39. A stack of exactly 128 entries costs one extra call and gives the same addresses. A test should recurse a few hundred levels through a function that is not inlined, and check that a return address from outside the recursion is among the frames.

@@ -5,7 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -118,8 +118,18 @@
 }  // namespace
 
 std::vector<StackFrame> capture_stack() {
-  std::array<void*, 128> addresses;
+  // backtrace() drops the outermost callers without notice when the buffer is
+  // full, so a full buffer is read again at twice the size. The limit keeps
+  // runaway recursion from making a capture too slow.
+  constexpr std::size_t initial_depth = 128;
+  constexpr std::size_t maximum_depth = 1024;
+  std::vector<void*> addresses(initial_depth);
+  // Called here and not in a helper, whose own frame could end up in the result.
   int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  while (static_cast<std::size_t>(count) == addresses.size() && addresses.size() < maximum_depth) {
+    addresses.resize(addresses.size() * 2);
+    count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  }
   Symbolizer symbolizer;
   std::vector<StackFrame> frames;
   for (int i = 1; i < count; ++i) {
